Port reachability tests are unreliable. A TCP test through a router that maps a different public port always fails. A test may probe a port that is forwarded only for the other protocol, or an IPv6 test one from the IPv4 mappings. Tests that overlap disturb each other: the first time-out ends them all, and an IPv4 connection also passes the IPv6 test of that port. An unrelated datagram fails a UDP test. Users then change router settings that were right. Each test should be judged on its own probe and time-out, and its local port should be free again when the result is announced. forwardedPort must keep its answers.

The clearest fault is in the TCP test. testPort stores the probed public port in pendingTests, while slot_testPortTCP compares that value with c->localPort(), which is the port the server listens on at this computer. The two are equal only when the router maps a port to the same number or no forwarding is known. When they differ, the connection arrives, no entry matches, and the test stays pending until its time-out reports false.

Take a TCP rule that maps public port 6000 to local port 5004, and an IPv4 test of 5004. Under the present lines the entry holds 6000, the accepted socket's localPort() is 5004, and the comparison fails. The time-out then emits portTestresult(false, 6000, false), although the probe came back. With the new matching the client and its server both carry the name "tcp4:5004", so the connection ends the test with portTestresult(false, 6000, true). The reported port stays the public one.

The same comparison has a second fault, because it ignores the address family. If an IPv4 and an IPv6 TCP test of port 5004 run together without a differing mapping, both entries hold 5004, and one incoming IPv4 connection ends both with true. The IPv6 result is then worthless. The name includes the family, so "tcp4:5004" and "tcp6:5004" are told apart.

I match by name and not simply by the server's own client, because two tests of the same port and family can overlap. The second server cannot listen then, and both clients probe the same public address and port. Today one connection ends both tests, and that answer is right for both. Comparing names keeps it, whereas tying a server strictly to its own client would turn the second result into false.

The choice of the probed port needs care too. forwardedPort accepts a rule if its protocol contains UDP or TCP, and it decides this anew at every router. If only a UDP rule maps 6000 to 5004, a TCP test of 5004 probes 6000, where no TCP forwarding is known. With several routers, the walk could even take a TCP rule at one hop and a UDP rule at the next.

forwardedPort cannot become stricter, because its callers give only a port number and must get what they get now. So I move the walk into a file-local function, outermostPort, which takes the accepted protocols. forwardedPort passes both, and testPort passes the one it is testing. When no rule of that protocol is found the result is 0, and the existing fallback probes the port itself. In the UDP-only example the TCP test therefore probes and reports 5004 instead of 6000.

For IPv6 I skip the walk altogether. The walk starts at the first router's local() address, which is probably always an IPv4 address here, and it follows port mappings that rewrite that address. An IPv6 probe goes straight to the public IPv6 address, so a mapping from 6000 to 5004 must not send it to 6000. It now goes to the tested port, and that port is also the one reported.

Time-outs are the next problem. Each test starts a QTimer::singleShot on slot_testPortTimeOut, but that slot ends whatever is pending. With a time-out of, say, 100 ms, a second test started 60 ms after the first gets only 40 ms before it is reported as failed. Under the new lines the first ends at 100 ms and the second at 160 ms, unless their probes return sooner.

To tell the tests apart I give every test a real QTimer as a child of its socket. The slot looks at sender(), takes the timer's parent, and ends only the entry with that socket. If the test has already ended, its socket may still be waiting for deleteLater while the timer fires. The look-up then gives -1 and nothing happens. The slot is public and could be called directly, so without a timer as sender it still ends everything pending, as it does now. I set Qt::PreciseTimer because a limit this short should not be subject to coarse rounding.

The UDP slot reads one datagram per call and ends the test on it, whatever it contains. Suppose a sender is already streaming to port 5004. The first datagram to reach the test listener is then likely a piece of that stream, head does not contain "M-SEARCH", and the result is false before the probe has had a chance. The new loop passes over such datagrams and goes on until the probe arrives from our public address or nothing is left to read. A search text from another source address no longer ends the test either. If the right probe never comes, the verdict is still false, only at the time-out. The payload is checked before externalAddress is called, so a busy stream does not cause that look-up for every datagram.

Ownership becomes simpler with this. The TCP server is created under its client, and the UDP listener gets this object as parent, as the client already has. The destructor then needs neither the loop over m_testServers nor the one for parentless sockets. m_testServers is left without a use in this source file, but its declaration is in the header, so removing it is a separate clean-up.

endTest must also release the port earlier. At present it emits portTestresult while the UDP listener is still bound and the TCP server may still be listening, so a slot that starts another test or a receiver on that port runs into our own socket. I close the listener or the server first, then emit, and leave the deletion to deleteLater, because a signal of the socket, the server or the timer may still be on the stack. For the same reason slot_testPortTCP reads the server's name and drains its connections before it ends any test. The backward loop stays: a test that a slot appends during the signal lies behind the current index and is not ended by mistake.

Some behaviour I leave alone. A failed listen or bind is still only logged, and the time-out gives the verdict. A missing or private public address still fails the test at once with the local port.

Tests should pin down the mapped TCP case with 6000 and 5004, a TCP test beside a UDP-only rule, and an IPv6 test beside an IPv4 mapping. Two tests started at different moments should each get their full time. A foreign datagram sent ahead of the probe must not decide the result, and a slot on portTestresult should be able to bind the tested port. The mapped TCP case needs a fake router and something that relays the public port to the local one, so it is the most laborious to set up, but it guards the fault that users meet most directly.

@@ -5,7 +5,7 @@
  * internet. A router whose outer address is private triggers a search for the one beyond it.
  * Mappings that were confirmed are remembered, renewed by a timer and removed in the destructor.
  * Search, mapping, echo look-up and test report by signals, so their results come after the calls
- * have returned.
+ * have returned. Port tests may overlap: each has its own listener and its own time-out.
  */
 #include "controller/net/upnpio.h"
 
@@ -15,6 +15,67 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace
+{
+
+// Follows a port outwards through the routers' tables. If the first router maps 6000 to our 5004
+// and the second maps 7000 to the first one's outer address at 6000, the result is 7000. Only
+// rules for one of the given protocols count. A hop without a matching enabled rule gives 0.
+int outermostPort(const QList<UPnPRouter*>& routers, unsigned localPort, const QStringList& protocols)
+{
+    if (routers.isEmpty())
+        return 0;
+    QString port = QString::number(localPort);
+    QString address = routers.first()->local().toString();
+    for (const UPnPRouter* r : routers) {
+        const auto& table = r->table();
+        const auto it = std::find_if(table.begin(), table.end(), [&](const UPnPForward& f) {
+            const bool carried = std::any_of(protocols.begin(), protocols.end(),
+                [&](const QString& p) { return f.protocol.contains(p, Qt::CaseInsensitive); });
+            return carried && f.enabled.contains(QLatin1Char('1')) && f.internalPort == port
+                && f.internalClient == address;
+        });
+        if (it == table.end())
+            return 0;
+        // What this router shows outside is what the next one must have as its internal client and
+        // port. The walk ends at the first outer address that is not private.
+        port = it->externalPort;
+        address = r->wan().toString();
+        if (!upnp::isPrivateAddress(address))
+            break;
+    }
+    return port.toInt();
+}
+
+// The object name shared by the client and the server of a TCP test, for instance "tcp4:5004". It
+// holds the local port, since that is where a connection arrives, whatever public port was probed.
+QString tcpTestName(bool ipv6, unsigned localPort)
+{
+    return QStringLiteral("tcp%1:%2").arg(ipv6 ? 6 : 4).arg(localPort);
+}
+
+// The index of the test that runs on this socket; -1 when it has ended already.
+qsizetype testIndex(const QList<PortTest>& tests, const QObject* socket)
+{
+    for (qsizetype i = 0; i < tests.size(); ++i)
+        if (tests[i].socket == socket)
+            return i;
+    return -1;
+}
+
+// Gives one test its own time-out. The timer is a child of the test's socket: that tells
+// slot_testPortTimeOut which test is meant, and the timer goes when the socket goes.
+void startTestTimeOut(QObject* socket, UPnPio* client)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, client, &UPnPio::slot_testPortTimeOut);
+    timer->start(UPnPio::kTestTimeoutMs);
+}
+
+} // namespace
 
 UPnPio::UPnPio(const QNetworkInterface& interface, QObject* parent)
     : QUdpSocket(parent)
@@ -45,13 +106,8 @@
         qInfo("UPnP: %s %s port %s on router %s", removed ? "removed" : "could not remove",
             qPrintable(m.mapping.protocol), qPrintable(m.mapping.externalPort), qPrintable(m.router->host()));
     }
-    for (auto& s : m_testServers)
-        delete s.data();
-    // UDP test listeners are created without a parent, so they are deleted here; the TCP test
-    // clients are children of this object and go with it.
-    for (const PortTest& t : std::as_const(pendingTests))
-        if (t.socket && !t.socket->parent())
-            delete t.socket;
+    // Tests still running need nothing here: their sockets, with the timer and the TCP server
+    // below them, are children of this object and go with it.
     while (!routers.isEmpty())
         delete routers.takeLast();
 }
@@ -357,30 +413,8 @@
 
 int UPnPio::forwardedPort(unsigned localPort) const
 {
-    // Follows a port outwards through the routers' tables. If the first router maps 6000 to our
-    // 5004 and the second maps 7000 to the first one's outer address at 6000, the result is 7000.
-    // A hop without a matching enabled rule gives 0.
-    if (routers.isEmpty())
-        return 0;
-    QString port = QString::number(localPort);
-    QString address = routers.first()->local().toString();
-    for (UPnPRouter* r : routers) {
-        const auto& table = r->table();
-        const auto it = std::find_if(table.begin(), table.end(), [&](const UPnPForward& f) {
-            return (f.protocol.contains(QLatin1String("UDP"), Qt::CaseInsensitive)
-                       || f.protocol.contains(QLatin1String("TCP"), Qt::CaseInsensitive))
-                && f.enabled.contains(QLatin1Char('1')) && f.internalPort == port && f.internalClient == address;
-        });
-        if (it == table.end())
-            return 0;
-        // What this router shows outside is what the next one must have as its internal client and
-        // port. The walk ends at the first outer address that is not private.
-        port = it->externalPort;
-        address = r->wan().toString();
-        if (!isPrivateAddress(address))
-            break;
-    }
-    return port.toInt();
+    // The question is about a port number alone, so at each hop a rule for either protocol counts.
+    return outermostPort(routers, localPort, { QStringLiteral("UDP"), QStringLiteral("TCP") });
 }
 
 // ---- public address -------------------------------------------------------------------------
@@ -471,32 +505,37 @@
         emit portTestresult(ipv6, static_cast<int>(port), false);
         return;
     }
-    const int forwarded = forwardedPort(port);
+    // Only rules for the tested protocol count: a UDP rule says nothing about a TCP probe. The
+    // mappings lead to our IPv4 address, so an IPv6 probe does not follow them.
+    const int forwarded
+        = ipv6 ? 0 : outermostPort(routers, port, { tcp ? QStringLiteral("TCP") : QStringLiteral("UDP") });
     // If local port 5004 is forwarded from 6000, the probe goes to 6000, and 6000 is also the port
     // reported. Without a known forwarding the port itself is probed.
     const int probed = forwarded != 0 ? forwarded : static_cast<int>(port);
     if (tcp) {
         auto* client = new QTcpSocket(this);
+        client->setObjectName(tcpTestName(ipv6, port));
         pendingTests.append({ client, probed, ipv6 });
-        auto* server = new QTcpServer(this);
+        // The server belongs to its client, so that it ends with this test and no other.
+        auto* server = new QTcpServer(client);
+        server->setObjectName(client->objectName());
         // A failed listen is only logged; this server then accepts nothing and the time-out ends
         // the test.
         if (!server->listen(local, static_cast<quint16>(port)))
             qWarning().noquote()
                 << QStringLiteral("+++++ Cannot listen to TCP test port: %1").arg(server->errorString());
         connect(server, &QTcpServer::newConnection, this, &UPnPio::slot_testPortTCP);
-        m_testServers.append(server);
-        QTimer::singleShot(kTestTimeoutMs, this, &UPnPio::slot_testPortTimeOut);
+        startTestTimeOut(client, this);
         client->connectToHost(QHostAddress(pub), static_cast<quint16>(probed));
     } else {
         auto* sender = new QUdpSocket(this);
-        auto* listener = new QUdpSocket;
+        auto* listener = new QUdpSocket(this);
         pendingTests.append({ listener, probed, ipv6 });
         if (!listener->bind(local, static_cast<quint16>(port)))
             qWarning().noquote()
                 << QStringLiteral("+++++ Cannot bind to UDP test port: %1").arg(listener->errorString());
         connect(listener, &QUdpSocket::readyRead, this, &UPnPio::slot_testPortUDP);
-        QTimer::singleShot(kTestTimeoutMs, this, &UPnPio::slot_testPortTimeOut);
+        startTestTimeOut(listener, this);
         // The search text serves as a recognisable payload: slot_testPortUDP looks for its first
         // word.
         sender->writeDatagram(upnp::searchRequest(), QHostAddress(pub), static_cast<quint16>(probed));
@@ -508,10 +547,21 @@
 void UPnPio::endTest(qsizetype index, bool result)
 {
     // Taken out of the list before the signal, so a slot that runs on it no longer finds this test
-    // and it cannot end twice. The socket is deleted later because its own signal may still be
+    // and it cannot end twice.
+    const PortTest t = pendingTests.takeAt(index);
+    // The local port is given back before the signal too, so a slot may start a receiver or the
+    // next test on it. A UDP test holds the port with its own socket, a TCP test with the server
+    // below its client.
+    if (auto* listener = qobject_cast<QUdpSocket*>(t.socket))
+        listener->close();
+    if (t.socket) {
+        const auto servers = t.socket->findChildren<QTcpServer*>();
+        for (QTcpServer* s : servers)
+            s->close();
+    }
+    emit portTestresult(t.ipv6, t.port, result);
+    // Deleted later because a signal of the socket, of its server or of its timer may still be
     // running.
-    const PortTest t = pendingTests.takeAt(index);
-    emit portTestresult(t.ipv6, t.port, result);
     if (t.socket)
         t.socket->deleteLater();
 }
@@ -521,19 +571,16 @@
     auto* server = qobject_cast<QTcpServer*>(sender());
     if (!server)
         return;
-    while (QTcpSocket* c = server->nextPendingConnection()) {
-        const int port = c->localPort();
+    // Everything needed from the server is taken first, because it is closed with its own test.
+    const QString name = server->objectName();
+    while (QTcpSocket* c = server->nextPendingConnection())
         c->deleteLater();
-        // Runs backwards since endTest removes the entry at i. The cast tells TCP tests from UDP
-        // tests on the same port.
-        for (qsizetype i = pendingTests.size() - 1; i >= 0; --i)
-            if (pendingTests[i].port == port && qobject_cast<QTcpSocket*>(pendingTests[i].socket))
-                endTest(i, true);
-    }
-    if (pendingTests.isEmpty()) {
-        server->close();
-        server->deleteLater();
-    }
+    // A second test of the same port and family could not listen itself, but it probes the same
+    // public port, so the connection answers for both. Runs backwards since endTest removes the
+    // entry at i. UDP listeners have no name and never match.
+    for (qsizetype i = pendingTests.size() - 1; i >= 0; --i)
+        if (pendingTests[i].socket->objectName() == name)
+            endTest(i, true);
 }
 
 void UPnPio::slot_testPortUDP()
@@ -541,39 +588,46 @@
     auto* listener = qobject_cast<QUdpSocket*>(sender());
     if (!listener)
         return;
-    // Eight bytes are just enough for "M-SEARCH"; the rest of the datagram is dropped. A failed
-    // read returns -1, which leaves the head empty.
-    QByteArray head(8, 0);
-    QHostAddress from;
-    const qint64 n = listener->readDatagram(head.data(), head.size(), &from);
-    head.truncate(std::max<qint64>(n, 0));
-    for (qsizetype i = 0; i < pendingTests.size(); ++i) {
-        if (pendingTests[i].socket != listener)
+    const qsizetype index = testIndex(pendingTests, listener);
+    if (index < 0)
+        return;
+    // The tested port may be one that a stream is already sent to. Datagrams other than the probe
+    // are therefore passed over, and the test goes on until the probe or the time-out comes.
+    while (listener->hasPendingDatagrams()) {
+        // Eight bytes are just enough for "M-SEARCH"; the rest of the datagram is dropped.
+        QByteArray head(8, 0);
+        QHostAddress from;
+        const qint64 n = listener->readDatagram(head.data(), head.size(), &from);
+        if (n < 0)
+            return;
+        head.truncate(n);
+        if (!head.contains("M-SEARCH"))
             continue;
         bool ok = false;
         const quint32 v4 = from.toIPv4Address(&ok);
         const QString fromText = ok ? QHostAddress(v4).toString() : from.toString();
         // Passing takes both the probe's text and our public address as the source, which shows
-        // that it went out through the router and back. Other datagrams end the test with false.
-        const bool back = head.contains("M-SEARCH") && fromText == externalAddress(pendingTests[i].ipv6);
-        endTest(i, back);
-        return;
+        // that it went out through the router and back.
+        if (fromText == externalAddress(pendingTests[index].ipv6)) {
+            endTest(index, true);
+            return;
+        }
     }
 }
 
 void UPnPio::slot_testPortTimeOut()
 {
-    // Ends whatever is still pending, not just the test that set the timer. Index 0 is right each
-    // time because endTest removes the entry.
-    while (!pendingTests.isEmpty())
-        endTest(0, false);
-    // The test servers stop listening with their tests.
-    for (auto& s : m_testServers)
-        if (s) {
-            // Servers already deleted after a successful test read as null here and are passed
-            // over.
-            s->close();
-            s->deleteLater();
-        }
-    m_testServers.clear();
-}
+    const auto* timer = qobject_cast<QTimer*>(sender());
+    if (!timer) {
+        // Called directly, with no test's timer behind it: ends whatever is still pending. Index 0
+        // is right each time because endTest removes the entry.
+        while (!pendingTests.isEmpty())
+            endTest(0, false);
+        return;
+    }
+    // The timer is a child of its test's socket. A test that has just ended is no longer in the
+    // list, even if its socket still waits to be deleted.
+    const qsizetype index = testIndex(pendingTests, timer->parent());
+    if (index >= 0)
+        endTest(index, false);
+}
